The smoke run over the real photographs always takes every .jpg file in the folder, so with a large collection there is no quick check to run while working on the code. Please let whoever starts the tests set an environment variable, PLATE_PHOTOS_LIMIT, to the number of pictures to run. The chosen pictures should be spread over the sorted folder and stay in order. Without the variable the run covers the whole folder, as today. A value that is not a positive whole number should fail the test with a clear message, so that a typing mistake does not pass unnoticed.

The test collects the path of each `.jpg` entry in the folder, skips if there are none, sorts the list and hands all of it to `RunCli` in one call. Nothing between the sort and that call can make the list shorter. The cost of the test therefore grows with the folder, and someone who wants a quick answer can only point the build at another folder or skip the test. `PLATE_PHOTOS_DIR` is used as a macro here, so changing the folder probably means configuring the build again.

An environment variable suits this better than a second macro, because the size of the run is a decision for the moment, not for the build. The same binary can do a short run during development and the full run before a merge. I read the variable with `std::getenv` inside the test, directly after the sort. A missing or empty folder has already led to a skip by then, so the limit only matters when there are pictures to choose from.

Cutting the sorted list after the first few names would be the simplest choice, but it is a poor sample. Neighbouring names often belong to one series, probably taken with the same camera in the same place, and a prefix would show the program only that series. I prefer to pick positions spread over the list, by taking index `i * inputs.size() / limit` for each `i` below the limit. With ten files and a limit of 3, the present code runs all ten. The new code runs the files at indices 0, 3 and 6.

A random sample would also spread, but a failure would then be hard to repeat without recording a seed. The index formula gives the same pictures for the same folder and the same limit. It also keeps the sorted order, which matters because the comment on the test says that the JSON lines are checked in the order the inputs were given. Since the shortened list goes back into `inputs`, the code that follows works on the pictures that were really run.

The formula needs the limit to be no larger than the number of files if no file is to be picked twice. When the limit is at least the size of the list, `Spread` returns the whole list, so a limit of 100 on a folder of ten files simply runs all ten. Below that, the step between two picks is greater than one, so the rounded indices are strictly increasing. The last index stays under the size because `i` stays under the limit. A limit of 0 would give an empty list without dividing by zero, although the test never gets that far with it.

A bad value needs a deliberate answer. If `PLATE_PHOTOS_LIMIT=1O` with a letter O were quietly ignored, the user would wait for the full run and wonder why. If it were read as 1, the run would look fine and cover almost nothing. `std::stoul` has that second weakness, since it stops at the first character it cannot use, and it also accepts a minus sign. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. Signs, leading spaces, trailing letters, an empty text and a number too large for the type then all come out as 0.

Zero can serve as the mark for an unusable value because a limit of zero pictures has no meaning in a smoke run. The test asserts that the parsed limit is greater than 0 and prints the variable's name and its text when it is not. An `ASSERT` is right here, because going on would start the command line with no inputs. A variable that is set but empty also fails, which is strict but easy to understand from the message.

The two helpers are pure functions, so they deserve tests of their own that need no photographs and also run on a machine where the main test skips. For `Spread` I want to pin the uneven case, where five names with a limit of 2 give the first and the third. I also want to pin a limit of 1, a limit equal to the size and a limit above it. For `ParseLimit` I want plain numbers accepted and each kind of unusable text turned into 0.

The comments need care too. The one at the top promises that every picture is read, which is certain only while the variable is unset, so it has to mention the limit. The comment that describes the run and its skips should also say that a limit leaves files out and that an unusable one fails the test. The new code needs `<charconv>`, `<cstdlib>` and `<system_error>`, all from the standard library.

@@ -1,10 +1,14 @@
 // A smoke run over the folder of real photographs: every picture read, every run completed with
-// the default parameters, and every window inside its picture.
+// the default parameters, and every window inside its picture. Setting PLATE_PHOTOS_LIMIT in the
+// environment to a number keeps the run to that many pictures, spread over the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cli_run.h"
@@ -18,7 +22,8 @@
 // Runs the command line once over the sorted JPEG files of a folder and checks the JSON line that
 // comes back for each of them, in the order the inputs were given. The integers of a JSON field
 // are pulled out as a flat vector, so the element counts are asserted before anything is indexed.
-// A folder that is missing or holds no .jpg file skips the test instead of failing it.
+// A folder that is missing or holds no .jpg file skips the test instead of failing it. A limit in
+// PLATE_PHOTOS_LIMIT leaves some of the files out, and an unusable one fails the test.
 std::vector<long> Numbers(const std::string& json) {
     std::vector<long> numbers;
     std::string digits;
@@ -35,6 +40,24 @@
     return numbers;
 }
 
+// The number of pictures that a limit asks for, or 0 if the text is not a positive whole number.
+// The whole text has to be digits: "12x", " 12" and "-3" all give 0.
+std::size_t ParseLimit(const std::string& text) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && last == end ? limit : 0;
+}
+
+// At most `limit` of the inputs, in their order and at even distances, so that a short run does
+// not see only the first series of a sorted folder. Three out of ten are those at 0, 3 and 6.
+std::vector<std::string> Spread(const std::vector<std::string>& inputs, std::size_t limit) {
+    if (limit >= inputs.size()) return inputs;
+    std::vector<std::string> picked;
+    for (std::size_t i = 0; i < limit; ++i) picked.push_back(inputs[i * inputs.size() / limit]);
+    return picked;
+}
+
 TEST(Photographs, EveryRunCompletesWithTheDefaults) {
     const fs::path folder = PLATE_PHOTOS_DIR;
     if (!fs::is_directory(folder))
@@ -44,6 +67,12 @@
         if (entry.path().extension() == ".jpg") inputs.push_back(entry.path().string());
     if (inputs.empty()) GTEST_SKIP() << "no JPEG files in " << folder;
     std::sort(inputs.begin(), inputs.end());
+    if (const char* text = std::getenv("PLATE_PHOTOS_LIMIT")) {
+        const std::size_t limit = ParseLimit(text);
+        ASSERT_GT(limit, 0u) << "PLATE_PHOTOS_LIMIT is not a positive whole number: \"" << text
+                             << "\"";
+        inputs = Spread(inputs, limit);
+    }
 
     // hardware_concurrency may return 0 when the number is not known, so at least 1 is passed.
     const Outcome run = RunCli(inputs, std::max(1u, std::thread::hardware_concurrency()));
@@ -80,5 +109,22 @@
     }
 }
 
+TEST(Photographs, ALimitIsSpreadOverTheInputs) {
+    const std::vector<std::string> inputs = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(Spread(inputs, 1), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Spread(inputs, 2), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Spread(inputs, 5), inputs);
+    EXPECT_EQ(Spread(inputs, 100), inputs);
+}
+
+TEST(Photographs, ALimitIsAPositiveWholeNumber) {
+    EXPECT_EQ(ParseLimit("1"), 1u);
+    EXPECT_EQ(ParseLimit("12"), 12u);
+    // The last one is too large for any std::size_t.
+    for (const char* text : {"", "0", "-3", "+3", " 12", "12x", "ten",
+                             "999999999999999999999999999999999999999999"})
+        EXPECT_EQ(ParseLimit(text), 0u) << text;
+}
+
 }  // namespace
 }  // namespace plate::cli
